In a float channel's trace, a value that has a missing value on both sides leaves no trace in the plot, so the row looks as if nothing was recorded there. Such a lone value should be visible at its own position: as a small cross where records are widely spaced, and as a single dot where they are dense. The trace's starting point alone should still draw nothing.

DrawFloatTrace collects points in pts and hands them to dc.Polyline through the flush lambda. A float channel's trace is broken into several polylines at missing values, so flush runs at every missing value and once more after the last record. It draws only when pts.size() is at least 2 and then clears the buffer. A stretch of exactly one value therefore disappears silently. In a recording with many gaps, that hides real measurements, and the reader cannot tell a lone value from a missing one.

Lowering the limit in flush to one point is not enough, for two reasons. First, Polyline draws segments through its points, and one point makes no segment. Second, when first is 0 the buffer begins with start, which is the trace's starting point and not a sample. If record 0 is missing, flush sees that single point, and a mark there would show a value that was never read. I therefore keep a flag, fromStart, which is true until the first flush when first is 0 and false otherwise, and a single point is marked only when the flag is false. If record 0 is present, pts already holds two points and is drawn as before.

For the mark itself, a single pixel is faithful but easy to miss when the records are far apart, while a cross on every lone value would smear into a band when they are dense. I choose by the average distance between records, m_rcPlot.Width() divided by the value count. Above twice the arm length of 5 units the value gets an upright cross; otherwise it gets a segment from the point to itself. The comment on the envelope says that the device context draws each segment with both end pixels, so that segment should paint one pixel. The average does not depend on first or last, so a partial repaint chooses the same shape as a full one. Measuring the distance to the neighbouring records would follow irregular sample numbers more closely, but it needs extra position lookups and care at the ends of the record.

Take a plot 2000 units wide with 100 records, where record 6 is 12.5 and records 5 and 7 are missing. Today pts holds one point at record 6, the size test fails and nothing is drawn. With the change the spacing is 20, which is more than 10, so two strokes cross at that point, each reaching 5 units to either side. With 4000 records in the same plot the integer division gives 0, and the value becomes a dot.

An unusual sample number could place x close to the int limit, where adding the arm would overflow, so the helper clamps x to plus or minus 1000000000 first. A test should pin down the cross, the dot, a missing record 0 that leaves no mark at start, and a stretch of two values that still gives one polyline. It should also check on the real device context that the segment of zero length paints its pixel.

@@ -20,6 +20,27 @@
 int DeviceColumn(int x, int dpi, int origin)
 {
     return CUnitMapping::ToDevice(x, dpi) + origin;
+}
+
+// How far the strokes of a lone value's cross reach from its point, in logical units.
+constexpr int kLoneMarkArm = 5;
+
+// Marks a value that no segment of the trace reaches: a small upright cross where the records stand
+// far enough apart for it (spacing is their average distance), else the one pixel that a segment from
+// the point to itself paints.
+void DrawLoneValue(CDC& dc, const CPoint& p, int spacing)
+{
+    if (spacing <= 2 * kLoneMarkArm) {
+        const CPoint dot[] = {p, p};
+        dc.Polyline(dot, 2);
+        return;
+    }
+    // Far outside any plot, and short of where an arm would overflow.
+    const int x = std::clamp(p.x, -1000000000, 1000000000);
+    const CPoint across[] = {{x - kLoneMarkArm, p.y}, {x + kLoneMarkArm, p.y}};
+    const CPoint upright[] = {{x, p.y - kLoneMarkArm}, {x, p.y + kLoneMarkArm}};
+    dc.Polyline(across, 2);
+    dc.Polyline(upright, 2);
 }
 
 // Collects a trace as at most four points per device column (first, lowest, highest, last). The device
@@ -251,12 +272,18 @@
     };
     std::vector<CPoint>& pts = m_arrTracePoints;
     pts.clear();
-    if (first == 0)
+    // The start is no sample: alone, before a missing first value, it gets no mark.
+    bool fromStart = first == 0;
+    if (fromStart)
         pts.push_back(start);
+    const int spacing = m_rcPlot.Width() / std::max(1, GetValueCount());
     auto flush = [&] {
         if (pts.size() >= 2)
             dc.Polyline(pts.data(), static_cast<int>(pts.size()));
+        else if (pts.size() == 1 && !fromStart)
+            DrawLoneValue(dc, pts.front(), spacing);
         pts.clear();
+        fromStart = false;
     };
     for (int i = first; i < last; ++i) {
         int y = 0;
